Building an attack pipe is hard to follow in AssailantMgr. GenerateOneAssailant checks the tray, recomputes the weapon's attack value and walks the active list, all in one body. AddPipe spells out the same five-argument vessel construction twice, once for the weapon and once for the skills, so a change to how vessels are made has to be repeated. Please restructure the build so that each of these steps stands on its own and vessels are constructed in one place. Behaviour must stay as it is: the same pipes, rates, share counts, attack values and skill order.

GenerateOneAssailant currently does two different jobs in one body. After its early returns it looks up the weapon's run cache, definition and save and writes mWeaponAtkValue. Then it fills an AssailantPipeParts, and most of that work is a loop over the tray's pathLinks that turns active entries into cells. The first job is a side effect on the run cache, while the second only collects data. Reading the function means separating the two by eye.

AddPipe has a smaller version of the same problem. It constructs an Assailantvessel for the weapon and another for every skill, and both calls pass the pipe, the tray, the grid, the run cache and the link unit, in that order. The source in both cases is an AssailantPipeParts::Cell, so the two calls differ only in which cell they read. mSigRateAtk is also assigned separately after each construction. If the constructor or the set-up of a vessel changes, both spots have to be kept in step.

I solve this with three functions in an anonymous namespace at the top of the file. MakeVessel constructs a vessel from a cell and a rate, RefreshWeaponAtkValue writes the run cache, and SkillCells turns the tray's active list into cells. None of them needs a member of AssailantMgr, so private methods would gain nothing and would force a change to the class declaration. Free functions keep the whole restructuring inside this source file.

MakeVessel takes the finished rate as a parameter instead of working it out from the cell. The weapon's rate comes from mLRWeaponCell, while a skill's rate comes from mLRSkillCell and is multiplied by the weapon's. A function that decided between these two rules would need to know which kind of cell it had, and that would hide the one real difference between the two cases. AddPipe therefore keeps both rate calculations, and the multiplication stays visible where the pipe is assembled.

mShareCount is the one field I deliberately keep out of MakeVessel. Today only the skill loop copies it, and the weapon vessel keeps the default of 0 that its class gives it. GenerateOneAssailant passes 0 for the weapon anyway, but AddPipe is also called directly with parts that a test has put together. If MakeVessel copied the count, a nonzero value in such a weapon cell would begin to reach the vessel. Leaving the assignment in the loop rules that out.

The order of the steps matters in GenerateOneAssailant. The attack value has to be in the run cache before AddPipe runs, because the weapon vessel is given that same cache. The call to RefreshWeaponAtkValue therefore stays right after the weapon grid check and before the parts are gathered, and a comment at the call states the constraint. The function returns nothing: a missing definition or save leaves the old value in place, and the pipe is still built, as it is now.

There is one small difference in evaluation. At present addAtks is read from mFightRun only when both the definition and the save exist. With the new call the argument is computed first, so it is read whenever there is a runner. addAtks is a const getter that returns a stored integer, so the earlier read has no effect. The alternative is to pass the runner itself into the function, which would tie it to a type from which it needs a single number.

The numbers come out the same. With a single attack of 10 and a DPS of 3, the present code stores 10 + 2 × 3 = 16 in mWeaponAtkValue, and RefreshWeaponAtkValue evaluates the same expression and stores 16. For a weapon whose _singleAtk is 1.5 and a skill at 0.5, the present loop assigns 0.75 to the skill vessel. The new loop computes 0.75 first and hands it to MakeVessel, which assigns it. The weapon vessel gets 1.5 both ways.

SkillCells has to keep the compaction of the list. For an active list of skill, other, skill, the present loop skips the middle entry and pushes two cells, so the second skill ends up at index 1. The affix slots count by that index, so a placeholder for the skipped entry would shift them. The new function has the same continue and the same push, and the explanation of the index moves into its comment. An entry without an energy pack still gets a share count of 0.

Inside SkillCells the tray can be a const reference, because pathLinks and GetLinkUnit are both const members. This makes it plain from the signature that gathering the skills does not change the tray. GenerateOneAssailant still takes the tray by mutable reference, since it stores the address in parts.mTray, which is a plain pointer to a non-const tray. The weapon cell remains a single line there, now reading sharedRunData directly because the local reference to the cache is gone.

Callers see no difference. The fight's hook only compares the result of GenerateOneAssailant with nullptr, and the signatures of both functions stay as they are. The conditions for returning null are also untouched, including the one for a tray without a weapon grid. The comment at the head of the file describes the build in the same terms as before, so I only add the names of the three functions, which lets a reader go from the summary to the code.

A test for this should pin down results, not the new functions, which are local to the file. Three checks seem worth having. A weapon at 1.5 with a skill at 0.5 gives vessels at 1.5 and 0.75. An active list with a non-skill entry in the middle gives two skill vessels in the tray's order. A weapon without a save keeps its previous mWeaponAtkValue and still yields a pipe. All three hold for the present code too, which is the point of a restructuring that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds attack pipes out of a charge tray and carries them through ticking to their end.
  * GenerateOneAssailant checks the tray and the board, refreshes the attack value in the weapon's
- * run cache and gathers the parts; AddPipe turns these into a pipe with its vessels, sets it up
+ * run cache (RefreshWeaponAtkValue) and gathers the parts (the skills with SkillCells); AddPipe
+ * turns these into a pipe with its vessels (each made by MakeVessel), sets it up
  * and appends it to mPipeList. Update and Clear share that list, and both take a pipe out of it
  * before calling its End, so code reached from an ending pipe no longer finds it there.
  */
@@ -20,6 +21,45 @@
 #include "game/fight/machine/ChaWeaponGrid.h"
 #include "game/fight/machine/FightChargeModelRun.h"
 #include "game/fight/machine/charge/AssaultChargeTray.h"
+
+namespace {
+
+// The vessel of one cell of the parts, with its single-attack rate.
+std::shared_ptr<Assailantvessel> MakeVessel(const std::shared_ptr<AssailantPipe>& pipe,
+                                            AssaultChargeTray* tray,
+                                            const AssailantPipeParts::Cell& cell, float rate) {
+    auto vessel = std::make_shared<Assailantvessel>(pipe, tray, cell.mGrid, cell.mRunCache,
+                                                    cell.mLinkUnit);
+    vessel->mSigRateAtk = rate;
+    return vessel;
+}
+
+// Recomputes the attack value in the weapon's run cache. With a single attack of 10 and a DPS
+// of 3 it becomes 10 + 2 × 3 = 16. Without a definition or a save the old value stays.
+void RefreshWeaponAtkValue(ChaWeaponGrid& weaponGrid, int addAtks) {
+    const std::shared_ptr<ChaGridRunCache>& weaponCache = weaponGrid.sharedRunData();
+    const LR_WeaponCell* weapon = weaponGrid.weapon();
+    const BagWeaponSaveStruct* save = weaponCache ? weaponCache->weapionSave() : nullptr;
+    if (!weapon || !save) return;
+    weaponCache->mWeaponAtkValue = GameTool_Vals::GetWeaponSingleAtk(*weapon, *save) +
+                                   2 * GameTool_Vals::GetWeaponDPS(addAtks, *weapon, *save);
+}
+
+// The skill cells of the tray's active list, in its order. Entries without a skill cell leave no
+// gap: for skill, other, skill the result holds two cells, and the second skill has index 1,
+// which is the index the affix slots count by.
+std::vector<AssailantPipeParts::Cell> SkillCells(const AssaultChargeTray& tray) {
+    std::vector<AssailantPipeParts::Cell> cells;
+    for (const AssaultGridUnitActive& active : tray.pathLinks()) {
+        ChaSkillGrid* skillGrid = active.mGridUnit ? active.mGridUnit->skillGrid() : nullptr;
+        if (!skillGrid) continue;
+        cells.push_back({skillGrid, skillGrid->sharedRunData(), tray.GetLinkUnit(skillGrid),
+                         active.mEnergyPack ? active.mEnergyPack->GetShareCount() : 0});
+    }
+    return cells;
+}
+
+}  // namespace
 
 void AssailantMgr::Update() {
     // By index, re-reading the list: a pipe's tick may reach code that clears it (a kill that
@@ -57,16 +97,13 @@
         parts.mWeapon.mRunCache ? parts.mWeapon.mRunCache->mLRWeaponCell.get() : nullptr;
     // A missing run cache or definition gives rate 0, which also makes every skill rate below 0.
     const float weaponRate = weapon ? weapon->_singleAtk : 0.0f;
-    pipe->mWeaponves = std::make_shared<Assailantvessel>(
-        pipe, parts.mTray, parts.mWeapon.mGrid, parts.mWeapon.mRunCache, parts.mWeapon.mLinkUnit);
-    pipe->mWeaponves->mSigRateAtk = weaponRate;
+    pipe->mWeaponves = MakeVessel(pipe, parts.mTray, parts.mWeapon, weaponRate);
     for (const AssailantPipeParts::Cell& cell : parts.mSkills) {
-        auto vessel = std::make_shared<Assailantvessel>(pipe, parts.mTray, cell.mGrid,
-                                                        cell.mRunCache, cell.mLinkUnit);
-        vessel->mShareCount = cell.mShareCount;
         const LR_SkillCell* skill = cell.mRunCache ? cell.mRunCache->mLRSkillCell.get() : nullptr;
         // The skill's rate is scaled by the weapon's: a skill at 0.5 on a weapon at 1.5 gets 0.75.
-        vessel->mSigRateAtk = (skill ? skill->_singleAtk : 0.0f) * weaponRate;
+        const float skillRate = (skill ? skill->_singleAtk : 0.0f) * weaponRate;
+        auto vessel = MakeVessel(pipe, parts.mTray, cell, skillRate);
+        vessel->mShareCount = cell.mShareCount;
         pipe->mSkillVes.push_back(std::move(vessel));
     }
     // Must follow the loop above, because the tree walk and the affix slots look vessels up in
@@ -83,31 +120,14 @@
     if (!_assault.isValid() || !mEnemyZone || mEnemyZone->aliveList().empty()) return nullptr;
     ChaWeaponGrid* weaponGrid = _assault.weapongrid();
     if (!weaponGrid) return nullptr;
-    const std::shared_ptr<ChaGridRunCache>& weaponCache = weaponGrid->sharedRunData();
-    const LR_WeaponCell* weapon = weaponGrid->weapon();
-    const BagWeaponSaveStruct* save = weaponCache ? weaponCache->weapionSave() : nullptr;
-    if (weapon && save) {
-        const int addAtks = mFightRun ? mFightRun->addAtks() : 0;
-        // With a single attack of 10 and a DPS of 3 the value becomes 10 + 2 × 3 = 16. It is
-        // written before AddPipe, so the cache handed to the weapon vessel already holds it.
-        // Without a definition or a save the old value stays and the pipe is still built.
-        weaponCache->mWeaponAtkValue = GameTool_Vals::GetWeaponSingleAtk(*weapon, *save) +
-                                       2 * GameTool_Vals::GetWeaponDPS(addAtks, *weapon, *save);
-    }
+    // Must precede AddPipe, so that the cache handed to the weapon vessel already holds the value.
+    // The pipe is built even when the old value stays.
+    RefreshWeaponAtkValue(*weaponGrid, mFightRun ? mFightRun->addAtks() : 0);
 
     AssailantPipeParts parts;
     parts.mTray = &_assault;
     parts.mRunPath = _assault.GetCopyLinkUnit();
-    parts.mWeapon = {weaponGrid, weaponCache, _assault.GetLinkUnit(weaponGrid), 0};
-    for (const AssaultGridUnitActive& active : _assault.pathLinks()) {
-        ChaSkillGrid* skillGrid = active.mGridUnit ? active.mGridUnit->skillGrid() : nullptr;
-        // Entries without a skill cell leave no gap in mSkills. For skill, other, skill the list
-        // holds two cells, and the second skill has index 1, which is the index the affix slots
-        // count by.
-        if (!skillGrid) continue;
-        parts.mSkills.push_back({skillGrid, skillGrid->sharedRunData(),
-                                 _assault.GetLinkUnit(skillGrid),
-                                 active.mEnergyPack ? active.mEnergyPack->GetShareCount() : 0});
-    }
+    parts.mWeapon = {weaponGrid, weaponGrid->sharedRunData(), _assault.GetLinkUnit(weaponGrid), 0};
+    parts.mSkills = SkillCells(_assault);
     return AddPipe(parts);
 }
